On a touch device, lifting a finger from the screen presses the Space bar during a run, whatever the finger did before. Dragging across the picture to scroll, or pinching to zoom, can therefore type into the intro, and a pinch can type twice. A tap with one finger should still be Space, but a drag, a pinch or a touch the browser cancels should type nothing.

Touch users also have no gesture on the screen for full screen, which keyboard users get with Alt+Enter. A tap with two fingers should toggle it during a run, without typing Space.

The page listens on `#screen` for one touch event, touchend, and hands it to `OnTouchKey` with `kSpace` as its user data. That function looks at `running`, turns the key names into a keystroke and returns `EM_TRUE`. It never reads the list of touches in the event, so it knows nothing about how many fingers there were or where they had been. The comment above it says that a tap is the Space bar, but what the code implements is that any lifted finger is the Space bar.

The difference shows as soon as someone treats the page like an ordinary web page. Suppose a finger comes down at client position (200, 300), moves up to (200, 180) and lifts. If the browser delivers the touchend, the present handler presses Space, although the finger travelled 120 CSS pixels. A pinch is worse: its two fingers usually lift at slightly different moments, which gives two touchend events and so two Space keystrokes. Some browsers send touchcancel instead once they take over a scroll, so the symptom depends on the browser, which makes it more confusing rather than less.

The second gap is full screen. `DomKeyInput` has `toggle_fullscreen` for Alt+Enter, and a phone or tablet without a keyboard cannot type that. The two touch buttons stand for Esc and M, so neither of them helps. Once the handler can count fingers, a tap with two fingers is an obvious way to offer it, and `adintro_toggle_fullscreen` already exists for the purpose.

To tell a tap from a drag I have to follow the fingers from the moment they come down, so touchstart, touchmove and touchcancel need listeners as well as touchend. I put the bookkeeping into a small class, `ScreenGesture`, which knows nothing of the PC or of `running`. It keeps the touch points where fingers came down and a flag that says whether they have all stayed near their starting points. Its `Up` returns the number of fingers in a completed tap, or 0. The handler then only has to decide what one or two fingers mean.

A cheaper approach would be to compare only the time between touchstart and touchend, but a quick flick is short and is not a tap, while a slow, deliberate press is one and gives Space today. Distance is the right criterion, so I set no time limit. I choose 12 CSS pixels as the tolerance, since fingertips wobble and a limit of zero would lose real taps. The comparison is strictly greater, so a finger that moves exactly 12 pixels still taps. I measure with `clientX` and `clientY`, which follow the finger in the viewport even if the page scrolls beneath it.

Counting fingers needs some care with what html5.h delivers. The `touches` array of `EmscriptenTouchEvent` merges all touches on the page with the changed ones, and marks them with `isChanged` and `onTarget`. If I used `numTouches` directly, a thumb resting on the margin would turn a one-finger tap into a two-finger tap. I therefore count only points with `onTarget` set. A finger that has just lifted is no longer among the target's touches, so the same count also tells me whether anyone is still on the screen at touchend.

A gesture begins when all the fingers on the screen have just arrived. In that case `Down` resets the state before it records them, which also clears anything left over from a cancelled gesture or a lift that the page never heard about. Two fingers that land in one event are handled by the same rule, because both are changed and both are on the target. If a second finger joins later, the count of arrivals is smaller than the count on the screen, and the finger is added to the gesture in progress.

The gesture completes only when no finger is left. For a two-finger tap, the first lift returns 0 and does nothing, and the second lift returns 2, so Space is not typed along the way. Three or more fingers produce a count for which the handler has no action. `Up` also runs the movement check on the lifted points, so a finger whose final position is far away is caught even if no touchmove reported it.

There is one case in which `Up` has no recorded starting point: a finger that was already down when the page began to listen. Today its lift is a Space, and I want to keep that, so an undisturbed gesture with no recorded fingers counts as one finger. This is what `std::max(1, ...)` is for. It also means that a lone touchend, such as a script might dispatch, keeps its present result.

The static gesture object lives across runs and is updated even while `running` is null. If it were updated only during a run, a finger that moved just before the start would look still. Keystrokes and the full-screen toggle remain limited to a run, as the `running` check comes after `Up` and before either action. `OnTouchKey` applies the same check before it presses Space today.

The return values decide what the browser may still do. For touchstart, touchmove and touchcancel I return `EM_FALSE`, so that scrolling and zooming stay with the browser. For touchend during a run I keep `EM_TRUE`, which is what the present handler returns and what keeps the browser from turning a tap into mouse events as well. Calling the full-screen function directly from the touchend handler matters too, because browsers generally grant full screen only in response to a user action.

One consequence deserves to be stated plainly. Someone who drums on the screen with two thumbs, so that the second lands before the first lifts, gets two Space keystrokes today and toggles full screen afterwards. That overlap cannot be told from a two-finger tap without a timing rule, and I think the simple meaning is preferable. Taps that do not overlap each still give one Space.

With the screen handled separately, the click handler serves only `#key-esc` and `#key-m`, so it no longer has to be a template over the event type. I make it take `EmscriptenMouseEvent` and name it `OnButtonClick`; its body stays as it is, and so do the keys it presses. The comment about the capital M stays with it, and the description of the page's inputs at the top now mentions taps with one finger or two.

A test in a browser should pin down the distinctions. A still touch gives exactly one Space; the drag from (200, 300) to (200, 180) gives none; a two-finger tap calls the full-screen function once and types nothing. A cancelled touch should type nothing and leave the next tap working. It is also worth checking a movement of 12 pixels against one of 13, and a tap made while another finger rests outside `#screen`, which must still be a plain Space.

@@ -1,14 +1,17 @@
 // The web page: the intro in a browser tab, on a PacedHost whose animation frames are the
-// browser's. Keys, taps, the two touch buttons and the page's visibility come in through
-// html5.h; page.js draws the screen, writes the status and suspends the program (Asyncify)
-// until the next animation frame. Standard output is the console, as under DOS without
-// redirection: it lands on the text screen and in the page's status; the text screen the
-// program ends on is also handed to the page as text.
+// browser's. Keys, taps with one finger or two, the two touch buttons and the page's
+// visibility come in through html5.h; page.js draws the screen, writes the status and suspends
+// the program (Asyncify) until the next animation frame. Standard output is the console, as
+// under DOS without redirection: it lands on the text screen and in the page's status; the
+// text screen the program ends on is also handed to the page as text.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,14 +110,93 @@
   return input.taken;
 }
 
+// The fingers a touch event tells of: those it is about (isChanged) and the others that are
+// on the page.
+std::span<const EmscriptenTouchPoint> Fingers(const EmscriptenTouchEvent& e) {
+  return {e.touches, size_t(e.numTouches)};
+}
+
+// How many of them are on the screen; one that has just left it is not.
+int FingersOnScreen(const EmscriptenTouchEvent& e) {
+  const auto fingers = Fingers(e);
+  return int(std::count_if(fingers.begin(), fingers.end(),
+                           [](const EmscriptenTouchPoint& finger) { return finger.onTarget; }));
+}
+
+// What the fingers on the screen do, from the first that comes down until none is left: a
+// tap, or a gesture for the browser (scrolling, pinching).
+class ScreenGesture {
+ public:
+  void Down(const EmscriptenTouchEvent& e) {
+    std::vector<EmscriptenTouchPoint> arrived;
+    for (const EmscriptenTouchPoint& finger : Fingers(e)) {
+      if (finger.isChanged) arrived.push_back(finger);
+    }
+    // No finger was there before these: a new gesture.
+    if (int(arrived.size()) == FingersOnScreen(e)) *this = ScreenGesture();
+    starts_.insert(starts_.end(), arrived.begin(), arrived.end());
+  }
+  void Move(const EmscriptenTouchEvent& e) {
+    for (const EmscriptenTouchPoint& finger : Fingers(e)) {
+      if (finger.isChanged && Strayed(finger)) still_ = false;
+    }
+  }
+  // The browser took the touch over: whatever follows, it is no tap.
+  void Cancel() { still_ = false; }
+  // Returns the number of fingers of the tap that this completes, 0 when it completes none.
+  int Up(const EmscriptenTouchEvent& e) {
+    Move(e);
+    if (FingersOnScreen(e) > 0) return 0;
+    // A finger that was down before the page listened has no start, but is one all the same.
+    const int fingers = still_ ? std::max(1, int(starts_.size())) : 0;
+    *this = ScreenGesture();
+    return fingers;
+  }
+
+ private:
+  // How far a tapping finger may move from where it came down, in CSS pixels.
+  static constexpr double kTapSlop = 12;
+
+  bool Strayed(const EmscriptenTouchPoint& finger) const {
+    return std::any_of(starts_.begin(), starts_.end(), [&](const EmscriptenTouchPoint& start) {
+      return start.identifier == finger.identifier &&
+             std::hypot(double(finger.clientX - start.clientX),
+                        double(finger.clientY - start.clientY)) > kTapSlop;
+    });
+  }
+
+  std::vector<EmscriptenTouchPoint> starts_;  // where each finger came down
+  bool still_ = true;                         // none has strayed or was cancelled
+};
+
 // A key that a touch or a button stands for: its code and its key.
 using KeyNames = std::array<const char*, 2>;
 const KeyNames kSpace{"Space", " "}, kEsc{"Escape", "Escape"}, kM{"KeyM", "M"};
 
-// A tap on the screen is the Space bar; the buttons under it are Esc and M (capital, as the
-// intro wants it for the credits).
-template <typename Event>
-EM_BOOL OnTouchKey(int, const Event* e, void* names) {
+// A tap on the screen with one finger is the Space bar; with two it toggles full screen, as
+// Alt+Enter does on a keyboard. Other gestures are left to the browser and type nothing.
+EM_BOOL OnScreenTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  static ScreenGesture gesture;  // followed between runs too
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      gesture.Down(*e);
+      return EM_FALSE;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      gesture.Move(*e);
+      return EM_FALSE;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      gesture.Cancel();
+      return EM_FALSE;
+  }
+  const int fingers = gesture.Up(*e);
+  if (!running) return EM_FALSE;
+  if (fingers == 1) Press(e->timestamp, TranslateKeyDown({kSpace[0], kSpace[1]}));
+  if (fingers == 2) adintro_toggle_fullscreen();
+  return EM_TRUE;
+}
+
+// The buttons under the screen are Esc and M (capital, as the intro wants it for the credits).
+EM_BOOL OnButtonClick(int, const EmscriptenMouseEvent* e, void* names) {
   if (!running) return EM_FALSE;
   const KeyNames& key = *static_cast<const KeyNames*>(names);
   Press(e->timestamp, TranslateKeyDown({key[0], key[1]}));
@@ -131,9 +213,12 @@
 void ListenToThePage() {
   const auto names = [](const KeyNames& key) { return const_cast<KeyNames*>(&key); };
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, OnKeyDown);
-  emscripten_set_touchend_callback("#screen", names(kSpace), false, OnTouchKey);
-  emscripten_set_click_callback("#key-esc", names(kEsc), false, OnTouchKey);
-  emscripten_set_click_callback("#key-m", names(kM), false, OnTouchKey);
+  emscripten_set_touchstart_callback("#screen", nullptr, false, OnScreenTouch);
+  emscripten_set_touchmove_callback("#screen", nullptr, false, OnScreenTouch);
+  emscripten_set_touchend_callback("#screen", nullptr, false, OnScreenTouch);
+  emscripten_set_touchcancel_callback("#screen", nullptr, false, OnScreenTouch);
+  emscripten_set_click_callback("#key-esc", names(kEsc), false, OnButtonClick);
+  emscripten_set_click_callback("#key-m", names(kM), false, OnButtonClick);
   emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
 }
 
